The window cases describe the material list of the compression and torsion windows as names with values, but nothing in them says what a given Combo1 text is worth to the look-up. The two lists name their bronze classes differently, so a name that is valid in one window must count for nothing in the other. For both windows, please cover that a listed name gives its value in double and single precision, and that a padded, partial or other window's name gives 0. A wrong match would silently put a wrong modulus into a calculation.

Each row in `WindowCase` carries a `materials` field, which its comment calls the catalogue with the first entry shown at open. It holds pairs of a name and a number, such as `铍铜线` with 4500 for compression and 13000 for torsion. That describes the list as data. The rows have no field for a text that the list must refuse, so they cannot express what happens when Combo1 holds something outside the catalogue.

The look-up is a separate step with its own contract. `lookupMaterial` and `lookupMaterialSingle` take the list's items and the box's text, compare the whole text exactly in list order, and return the value of the first equal item, or 0 when none is equal. A correct catalogue does not protect that contract. If the comparison became a prefix match or ignored blanks, the data in the rows would still be right, while a window could take a modulus for a text it does not list.

The two rows in this file make the point sharper than a generic list could. Compression ends with `磷青铜线` at 4300 and `白、黄、铝青铜线` at 4000. Torsion ends with `磷青铜、黄铜线` at 10000 and `白铜、铝青铜线` at 11000. These names look alike and share many characters, but each belongs to only one of the two lists. They are the most natural wrong texts to try, because a user who moves between the windows or reuses a command line could plausibly supply them.

I therefore want two more fields beside `materials`. The first, `foreign`, pairs a name with the window that does list it. The second, `partial`, holds pieces of listed names, such as `SUS302` out of `SUS302、304、316`. Both go directly after `materials`, because they qualify that catalogue, and neither gets a default value. `pictures` and `absent` have defaults because a row may reasonably lack them, whereas a window with a material list always has texts that the list refuses, so a new row should have to state some.

Storing the owning window with each foreign name matters. A check that expects 0 passes just as well for a misspelt name, and then it proves nothing about the two lists. By looking the name up in its owner first and requiring a value greater than 0, the case shows that the text is a real material somewhere before it shows that this window refuses it. A plain list of names would be shorter, but a typo in it would go unnoticed.

Take `磷青铜线` as an example. In the present rows it appears only as a compression entry with 4300, and the torsion row says nothing about it. With the new fields, the torsion row names it as foreign and owned by `compression::form`. The look-up in the compression list has to give a value above 0, and the look-up in the torsion list has to give 0 in both precisions. Its own row also requires exactly 4300 for it from the compression list.

Blanks are the other likely near miss, and they need no data of their own. For every name in `materials`, the test can build one text with a blank after it and one with a blank before it. So `铍铜线` gives 4500 in the compression window, while the same name with a trailing blank gives 0. Because the comparison is exact, that result follows from the documented behaviour. I am pinning the present rule here, not asking for trimming.

The single-precision look-up deserves the same checks as the double one, since it is a second function that could drift from the first. The expected value is the row's number cast to `float`. Every modulus in these two catalogues is a whole number no larger than 21000, which `float` holds exactly, so plain equality is safe and no tolerance is needed. The text shown at open gets one check as well: it must be worth the same as the first entry of the row's catalogue, which matches what the comment on `materials` promises.

I prefer a separate parametrised test on `CalculatorWindows` to extending the test that ends just above the reset cases. That test describes the window as a table, and a failure in the look-up should carry a name of its own. The new test has to assert that `materials` is not null before it uses the list, for the window itself and for the owner of each foreign name, because a window without Combo1 has no list at all.

I leave the press itself out of these cases. What a calculation does with a modulus of 0 depends on each handler, and guessing its message or fault here would tie this table to behaviour that belongs to each calculator's own tests. No program code has to change, because the expectations restate the existing look-up contract. The comment at the top of the file does need to mention the material texts, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The calculator windows' tables as one table of cases: what each window is
 // (caption, size, buttons, handlers, tab order, inputs, materials, links),
-// and what its reset button does after a press.
+// what its material list gives for a listed name and for any other text, and
+// what its reset button does after a press.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     Names tabOrder;
     Names inputs;
     std::vector<std::pair<std::string_view, double>> materials;                // the catalogue, the first at open
+    // Names this window's list does not have, each with a window whose list does.
+    std::vector<std::pair<std::string_view, const WindowTable*>> foreign;
+    // Pieces of listed names that are not themselves listed.
+    Names partial;
     std::vector<std::pair<std::string_view, LinkKind>> links;                  // label, what it opens
     std::vector<std::pair<std::string_view, std::string_view>> pictures = {};  // control, picture
     Names absent = {};                                                         // controls the window does not have
@@ -79,6 +84,8 @@
       {"铍铜线", 4500},
       {"磷青铜线", 4300},
       {"白、黄、铝青铜线", 4000}},
+     {{"磷青铜、黄铜线", &torsion::form}, {"白铜、铝青铜线", &torsion::form}},
+     {"普通钢线", "SUS302", "青铜线"},
      {{"Label30", LinkKind::HomePage}, {"Label28", LinkKind::MailTo}}},
     {&torsion::form,
      "Form9",
@@ -102,6 +109,8 @@
       {"铍铜线", 13000},
       {"磷青铜、黄铜线", 10000},
       {"白铜、铝青铜线", 11000}},
+     {{"磷青铜线", &compression::form}, {"白、黄、铝青铜线", &compression::form}},
+     {"普通钢线", "SUS302", "黄铜线"},
      {{"Label2", LinkKind::HomePage}, {"Label4", LinkKind::MailTo}},
      {{"Picture1", "torsion-sketch"}},
      {"Command5"}},  // no exit button
@@ -159,6 +168,43 @@
     }
     // An absent name must not resolve to any control at all.
     for (auto name : c.absent) EXPECT_EQ(findControl(f, name), nullptr) << name;
+}
+
+// What a text in Combo1 is worth: a listed name gives its value, in double and
+// in single precision; any other text, however close, gives 0.
+TEST_P(CalculatorWindows, TakesAMaterialByItsWholeNameOnly)
+{
+    const WindowCase& c = GetParam();
+    // Stops before the null materials pointer would be dereferenced below.
+    ASSERT_NE(c.form->materials, nullptr);
+    const MaterialList& list = *c.form->materials;
+
+    for (const auto& [item, value] : c.materials) {
+        EXPECT_EQ(lookupMaterial(list.items, item), value) << item;
+        EXPECT_EQ(lookupMaterialSingle(list.items, item), static_cast<float>(value)) << item;
+        // A blank at either end makes it another text.
+        const std::string name(item);
+        for (const std::string& padded : {name + " ", " " + name}) {
+            EXPECT_EQ(lookupMaterial(list.items, padded), 0.0) << '"' << padded << '"';
+            EXPECT_EQ(lookupMaterialSingle(list.items, padded), 0.0f) << '"' << padded << '"';
+        }
+    }
+
+    // The text shown at open is worth what the catalogue's first entry is.
+    ASSERT_FALSE(c.materials.empty());
+    EXPECT_EQ(lookupMaterial(list.items, list.atOpen), c.materials.front().second);
+
+    for (const auto& [name, owner] : c.foreign) {
+        // Its own window knows the name, so a misspelt one cannot pass as refused.
+        ASSERT_NE(owner->materials, nullptr) << name;
+        EXPECT_GT(lookupMaterial(owner->materials->items, name), 0.0) << name;
+        EXPECT_EQ(lookupMaterial(list.items, name), 0.0) << name;
+        EXPECT_EQ(lookupMaterialSingle(list.items, name), 0.0f) << name;
+    }
+    for (auto part : c.partial) {
+        EXPECT_EQ(lookupMaterial(list.items, part), 0.0) << part;
+        EXPECT_EQ(lookupMaterialSingle(list.items, part), 0.0f) << part;
+    }
 }
 
 // Reset after a press: every box the window clears, in the order it clears
